The protocol requires message bodies in UTF-8, but the reader ignores the encoding that a client declares in its Content-Type header. A body declared as utf-16 is handed on as an ordinary message, and the client is never told that its encoding is the problem.

When the header block being read declares an encoding that is not UTF-8 compatible, report a framing error that names it, and read the following message normally. Bodies declared as utf-8, utf8 or us-ascii, in any letter case and quoted or not, must still arrive, as must bodies with no declared encoding. Oversized messages keep their present report.

The header loop in next() acts on one header, Content-Length. Any other line with a colon in it falls through the `else if` and is accepted without being looked at. Content-Type is such a line, so a charset declared there has no effect on what next() returns.

Take a block with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by the four bytes 7b 00 7d 00, which are `{}` in UTF-16. Today the length parses as 4, the type line passes because it has a colon, and the four bytes come back as a kMessage. Whatever parses the JSON afterwards probably complains about a stray zero byte, which tells the client nothing about the encoding it chose. With the new lines the same input gives a kFramingError whose error reads `a charset other than utf-8: utf-16`.

The framing layer is the right place for this, because it is where the header lines are read. A Frame carries the body, an error and two sizes, but no headers, so a later stage cannot know what was declared. The existing kFramingError kind with its error text fits the case, and no new kind is needed, so code that switches on the kind still works.

The other framing errors set mLost, which makes the next call search for the next Content-Length text. I don't want that here. Those errors leave the size of the body unknown, whereas in this case the length has been read and is valid. Searching would also be unreliable, because a body in a single-byte charset may itself contain the text `Content-Length:` and the search would stop inside it. Passing over exactly `length` bytes puts the reader at the start of the following header block.

That skipping already exists in the branch for bodies over mMaxBody. Two branches now need it, so I turn the loop into a local lambda, skipBody, which returns false when the input ends before the body does. It has to stay within the member function, because it uses fill(), mStart and mEnd. In both branches the kind is set only when the skip succeeds, so a body cut short still leaves the initial kEnd, which is what the oversized branch produces today by overwriting its kind.

A message can be both oversized and in a foreign charset. I check the bound first, so such a message still comes back as kTooLarge with its length and limit, as it does now. The charset check comes before frame.body.reserve, so no memory is set aside for a body that will be refused.

Parsing the header value needs some care. Parameters follow the media type after semicolons, their names ignore letter case, and a value may be a quoted string in which a semicolon does not end the parameter. A plain search for `charset=` would go wrong on `profile="a;charset=x"`, where the text belongs to another parameter's value. parseCharset therefore walks the parameters one at a time, and parseParameterValue handles both the bare and the quoted form, including a backslash before a character.

The parser is deliberately lenient, because today every Content-Type line with a colon is accepted. The media type is not checked. A parameter without an equals sign is passed over, an unterminated quoted string runs to the end of the line, and an empty charset counts as none. If none is declared, the body is taken as UTF-8, which is what the protocol assumes. So `Content-Type: application/json` gives an empty charset, and its message arrives as before.

The accepted names are utf-8, the old spelling utf8, and us-ascii. I include the last because ASCII text is valid UTF-8 byte for byte, so refusing it would break a client whose messages are readable today. The parsed value is put in lower case before the comparison, so `charset="UTF-8"` becomes `utf-8` and its body is returned as a kMessage both now and afterwards. Latin-1 is refused even though a body with only ASCII characters would happen to work, because the same client's first accented letter would produce invalid UTF-8.

A repeated Content-Length follows the rule that the last one decides, and I apply the same rule to Content-Type. A later Content-Type line without a charset therefore clears an earlier one. To keep both headers under one rule, I collect what the block says in a small HeaderBlock struct, whose take() receives each line and whose lengthProblem() gives the two existing error texts unchanged. The check for a line without a colon also moves into take(), and next() still supplies its message.

The error text quotes something the client sent, so it needs limits. The charset comes from a header line that may be up to kMaxHeaderLine bytes long, and it can contain control characters or stray high bytes. The printable helper shows at most 32 characters, marks a longer name with three dots, and puts a question mark in place of anything outside printable ASCII. The comparison itself uses the full value.

Some small existing pieces get shared along the way. The letter-case comparison in startsWithNoCase, the lowering loop in resynchronise and the new parser all need the same cast to unsigned char, so a toLower pair takes over that job. parseLength skips blanks in two places with the same loop, and skipBlanks now serves those and the parameter parser. Neither changes a result: `Content-Length: 12x` still fails because the position after the digits is not the end of the line.

One limit remains after a framing error that loses the reader's place. resynchronise stops at the Content-Length text, so a Content-Type line that precedes it in that block is among the input passed over, and its charset is not considered. One that follows the Content-Length line is read by the normal loop and does count. Recovering the earlier line would mean guessing whether it is a header or the tail of an unknown body, so I leave that as it is.

Tests should pin down the utf-16 example with a second, ordinary message behind it, and check that the first gives the framing error and the second arrives whole. Further cases are the accepted names in mixed case and in quotes, a quoted value containing `;charset=`, and two Content-Type lines where the last decides. A refused body cut short should give kEnd, and an oversized utf-16 message should still give kTooLarge. The existing test and fuzz loops call next() until the kind is kEnd, and they still terminate, because each refused message consumes its header block and its body.

@@ -16,27 +16,46 @@
 
 // The cast to unsigned char matters because tolower is undefined for negative values other than
 // EOF, and bytes from 0x80 up are negative where char is signed.
+char toLower(char c) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+std::string toLower(std::string s) {
+    for (char& c : s) c = toLower(c);
+    return s;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on that does not hold a blank.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     const size_t n = strlen(prefix);
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (tolower(static_cast<unsigned char>(s[i])) !=
-            tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
+        if (toLower(s[i]) != toLower(prefix[i])) return false;
     }
     return true;
 }
 
 constexpr char kLengthHeader[] = "content-length:";
+constexpr char kTypeHeader[] = "content-type:";
+
+// Most characters of a client's charset name that an error message repeats.
+constexpr size_t kMaxShownCharset = 32;
 
 // The value of a Content-Length header line: decimal digits between
 // optional blanks; false when it is anything else or overflows.
 bool parseLength(const std::string& line, size_t* length) {
     // The caller has already matched the prefix without regard to case, so its length alone gives
     // the place where the value begins.
-    size_t i = strlen(kLengthHeader);
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    size_t i = skipBlanks(line, strlen(kLengthHeader));
     const size_t digits = i;
     size_t value = 0;
     for (; i < line.size() && isdigit(static_cast<unsigned char>(line[i])) != 0; ++i) {
@@ -49,11 +68,98 @@
     // A value with no digits is refused here; a sign or trailing text such as "12x" fails one of
     // the two checks. *length is written only on success.
     if (i == digits) return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i != line.size()) return false;
+    if (skipBlanks(line, i) != line.size()) return false;
     *length = value;
     return true;
 }
+
+// The parameter value that starts at *position: either a bare word, which ends at a ';' or a
+// blank, or a quoted string, in which a backslash makes the next character stand for itself.
+// Moves *position to the character that ended the value, or to the end of the line.
+std::string parseParameterValue(const std::string& line, size_t* position) {
+    size_t i = *position;
+    std::string value;
+    if (i < line.size() && line[i] == '"') {
+        ++i;
+        while (i < line.size() && line[i] != '"') {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i++];
+        }
+    } else {
+        while (i < line.size() && line[i] != ';' && !isBlank(line[i])) value += line[i++];
+    }
+    *position = i;
+    return value;
+}
+
+// The charset parameter of a Content-Type header line, in lower case; empty when there is none.
+// The media type is not checked, and a parameter without a '=' is passed over.
+std::string parseCharset(const std::string& line) {
+    std::string charset;
+    size_t i = line.find(';');
+    while (i != std::string::npos) {
+        i = skipBlanks(line, i + 1);
+        const size_t begin = i;
+        while (i < line.size() && line[i] != '=' && line[i] != ';') ++i;
+        std::string name = toLower(line.substr(begin, i - begin));
+        while (!name.empty() && isBlank(name.back())) name.pop_back();
+        if (i < line.size() && line[i] == '=') {
+            i = skipBlanks(line, i + 1);
+            // Parsed for every parameter, so that a ';' inside quotes does not start a new one.
+            const std::string value = parseParameterValue(line, &i);
+            if (name == "charset") charset = toLower(value);
+        }
+        i = line.find(';', i);
+    }
+    return charset;
+}
+
+// Whether a body in this charset (in lower case, empty when not stated) can be read as UTF-8.
+// "utf8" is an old spelling that clients still send, and ASCII text is UTF-8 as it stands.
+bool isUtf8(const std::string& charset) {
+    return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+// The charset as an error message shows it: cut when long, with '?' for each byte that is not
+// printable ASCII.
+std::string printable(const std::string& charset) {
+    std::string text = charset.substr(0, kMaxShownCharset);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (charset.size() > kMaxShownCharset) text += "...";
+    return text;
+}
+
+// What the header lines of one message have stated so far.
+struct HeaderBlock {
+    bool haveLength = false;
+    bool badLength = false;
+    size_t length = 0;
+    std::string charset;
+
+    // Takes in one header line; false when it has no colon. When a header is repeated, the last
+    // one decides, whether good or bad.
+    bool take(const std::string& line) {
+        if (startsWithNoCase(line, kLengthHeader)) {
+            badLength = !parseLength(line, &length);
+            haveLength = !badLength;
+            return true;
+        }
+        if (startsWithNoCase(line, kTypeHeader)) {
+            charset = parseCharset(line);
+            return true;
+        }
+        return line.find(':') != std::string::npos;
+    }
+
+    // Why the size of the body is unknown; empty when it is known.
+    std::string lengthProblem() const {
+        if (badLength) return "a Content-Length that is not a number";
+        if (!haveLength) return "no Content-Length header";
+        return std::string();
+    }
+};
 
 }  // namespace
 
@@ -150,8 +256,7 @@
     bool tooLong = false;
     while (readLine(line, &tooLong)) {
         if (tooLong) continue;
-        std::string lowered(*line);
-        for (char& c : lowered) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        const std::string lowered = toLower(*line);
         // Searches the whole line because a body need not end in a newline: `{}Content-Length: 20`
         // is cut to `Content-Length: 20`. Lowering keeps the length, so the offset fits the
         // original line.
@@ -177,9 +282,7 @@
         haveLine = true;
     }
 
-    bool haveLength = false;
-    bool badLength = false;
-    size_t length = 0;
+    HeaderBlock block;
     size_t lines = 0;
     std::string problem;
     for (;;) {
@@ -198,17 +301,12 @@
             problem = "more than " + std::to_string(kMaxHeaderLines) + " header lines";
             break;
         }
-        if (startsWithNoCase(line, kLengthHeader)) {
-            // When the header is repeated, the last one decides, whether good or bad.
-            badLength = !parseLength(line, &length);
-            haveLength = !badLength;
-        } else if (line.find(':') == std::string::npos) {
+        if (!block.take(line)) {
             problem = "a header line without a colon";
             break;
         }
     }
-    if (problem.empty() && badLength) problem = "a Content-Length that is not a number";
-    if (problem.empty() && !haveLength) problem = "no Content-Length header";
+    if (problem.empty()) problem = block.lengthProblem();
     if (!problem.empty()) {
         frame.kind = Frame::Kind::kFramingError;
         frame.error = problem;
@@ -217,19 +315,32 @@
         return frame;
     }
 
-    if (length > mMaxBody) {
-        frame.kind = Frame::Kind::kTooLarge;
-        frame.length = length;
-        frame.limit = mMaxBody;
+    const size_t length = block.length;
+    // Reads past the body through mBuffer, so the next call starts at the following header block;
+    // false when the input ends first, and the frame then keeps its initial kEnd.
+    const auto skipBody = [this, length] {
         size_t left = length;
-        // Reads past the body through mBuffer, so the next call starts at the following header
-        // block.
         while (left > 0 && fill()) {
             const size_t take = std::min(left, mEnd - mStart);
             mStart += take;
             left -= take;
         }
-        if (left > 0) frame.kind = Frame::Kind::kEnd;
+        return left == 0;
+    };
+
+    if (length > mMaxBody) {
+        frame.length = length;
+        frame.limit = mMaxBody;
+        if (skipBody()) frame.kind = Frame::Kind::kTooLarge;
+        return frame;
+    }
+
+    if (!isUtf8(block.charset)) {
+        // The size of the body is known here, so the reader keeps its place and mLost stays false.
+        if (skipBody()) {
+            frame.kind = Frame::Kind::kFramingError;
+            frame.error = "a charset other than utf-8: " + printable(block.charset);
+        }
         return frame;
     }
 
